The `all` subcommand always runs the whole command table. Someone who wants to keep one file untouched, or to do without one command, has to run the others one by one and loses the single commit. Please let `all` take `--except` with a comma-separated list of command names to leave out. The remaining commands keep the table's order and are still committed together. An unknown or empty name, or a list that leaves no command, should be refused as a wrong command line. `all` should require its workbook whichever commands remain.

The callback of `all` builds its list by walking `commands()` and pushing the address of each entry, then hands the list to `run`. Nothing between the command line and that loop can shorten the list, so `all` means the whole table on every run. The only alternative is to call the single subcommands one after another.

That alternative is weaker than it looks. The comment on `add_all_command` promises that everything is rendered first and committed once, so a failure leaves the files alone. Separate invocations give that up, because each commits its own files before the next one starts. Some of the exchange files are also appended to, so running a command that is not wanted adds a block to a file the user meant to keep.

I want an exclusion list rather than an inclusion list. Naming what to leave out fits a subcommand called `all`, and a command added to the table later is picked up without anyone changing their scripts. The order stays that of the table, because I still walk `commands()` and merely pass over the named entries. The order in which the user types the names therefore has no effect, and a name typed twice does no harm.

The option belongs in `add_all_command`, next to `--check`, and not in `add_options`. The batch subcommand also calls `add_options` with `kAllInputs`, so an option placed there would be accepted by `batch` without having any effect. The text needs no place in `ChartOptions` either. A shared string captured by the callback lives as long as the callback does, just as `opt` already does.

Splitting the list needs a small helper that keeps empty items, in line with `item_count`, which also counts them. That makes the default case fall out naturally: an option that is not given leaves an empty string, which splits into one empty item. No command has an empty name, so no entry is left out and the list is the same as today. When the user explicitly types an empty list, or a stray comma as in `lines,`, the validator sees the empty item, finds no command of that name and refuses it.

The validator has two things to refuse. The first is a name that `find_command` does not know, and its message quotes that name and gives the valid ones. This matters because a misspelt exclusion that was silently ignored would run exactly the command the user wanted to avoid. The second is a list that names every command, since a run with nothing to do would otherwise look like a success. Both checks happen during parsing, before `run` touches the output folder. Blanks are not trimmed, so `lines, lines` is refused because of its second item.

Two inputs show the difference. Today `all --except lines` fails in parsing, because `all` has no such option. With the change, `commands_except` receives `lines`, passes over the entry with that id and returns the others in table order. For `all --except line`, the validator looks up `line`, gets a null pointer from `find_command` and returns a message that starts with “line”不是命令名. A plain `all` passes an empty string and gets the address of each table entry, as the present loop does.

One condition in `run` has to change as well. It calls `load_workbook` when a command draws the workbook, when a check is asked for, or when the path exists. With the full table the first case probably always holds, but an exclusion can now leave only commands that draw nothing from it. A missing workbook would then be passed over, although `opt->all` is set and the inputs for such a run probably count on the workbook for the grade headings and survey values. Adding `opt.all` to the condition makes a wrong path fail in `load_workbook`, whichever commands remain. Someone who wants a frame without a workbook still has the single subcommand for it.

`--check` keeps its meaning: it passes the whole workbook to `check_workbook`, even when the command that draws some part of it is left out. Narrowing the check to the remaining commands would need knowledge of which finding concerns which command, and I see no sign of that here. Options that only concern an excluded command are still accepted and simply have no use in that run.

Tests should pin down that plain `all` writes the same files as before, and that `all --except lines` leaves the files of that command alone while the others are written. They should also cover an unknown name, an empty item and a list of all the ids, each refused with no file written. A last case should leave only commands that do not draw the workbook, give a path that does not exist, and expect an error instead of files with default values.

@@ -1,6 +1,7 @@
 /*
- * Builds one subcommand for each entry of the command table, plus one that runs them all, and
- * executes them. add_options binds command-line options to a ChartOptions according to what a
+ * Builds one subcommand for each entry of the command table, plus one that runs them all or, with
+ * --except, all but the ones it names, and executes them.
+ * add_options binds command-line options to a ChartOptions according to what a
  * command needs; after parsing, the callback calls run, which reads the workbook at most once,
  * checks it if asked, turns the options into CommandInputs and passes these to run_commands. The
  * validators attached to the options matter later: ChartOptions::inputs parses the same texts
@@ -78,6 +79,18 @@
 
 // Counts commas plus one, so empty items count too: Mo,,Cu has three, and an empty list has one.
 std::size_t item_count(std::string_view list) { return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1; }
+
+/// The items of a comma-separated list, as views into it. Empty items are kept, as item_count
+/// counts them, so an empty list gives one empty item.
+std::vector<std::string_view> split_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t start = 0;;) {
+    const auto comma = list.find(',', start);
+    items.push_back(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
 
 /// The names of a list joined by "、" for the help texts.
 template <typename Range, typename Name>
@@ -243,10 +256,11 @@
   std::optional<Workbook> read;
   const fs::path workbook_path = utf8_path(opt.workbook);
   std::error_code exists_error;
-  // When no command draws the workbook and no check is asked for, it only supplies dialog fields,
-  // and a path that does not exist is passed over. Otherwise load_workbook is called whether the
-  // path exists or not.
-  if (draws_workbook || opt.check || fs::exists(workbook_path, exists_error))
+  // When a single command does not draw the workbook and no check is asked for, it only supplies
+  // dialog fields, and a path that does not exist is passed over. Otherwise load_workbook is called
+  // whether the path exists or not: `all` relies on the workbook even when --except leaves only
+  // commands that do not draw it.
+  if (draws_workbook || opt.check || opt.all || fs::exists(workbook_path, exists_error))
     read.emplace(load_workbook(workbook_path));
   if (opt.check) {
     const auto findings = check_workbook(*read, opt.patterns.empty() ? fs::path() : utf8_path(opt.patterns));
@@ -272,8 +286,30 @@
   return report.any_blocked() ? kExitBlocked : kExitOk;
 }
 
-/// `all`: every command in the table's order with every option, rendered first and committed
-/// once.
+/// The commands in the table's order without those named in `list`, the text of --except. An
+/// empty text names none, so every command stays.
+std::vector<const Command*> commands_except(std::string_view list) {
+  const auto left_out = split_items(list);
+  std::vector<const Command*> kept;
+  // Keeps the address of the table's own entry, so commands() must refer to a table that
+  // outlasts this loop.
+  for (const Command& c : commands())
+    if (std::find(left_out.begin(), left_out.end(), c.id) == left_out.end()) kept.push_back(&c);
+  return kept;
+}
+
+/// What is wrong with a typed --except: an item that names no command, or a list that leaves no
+/// command to run; empty when it can be used.
+std::string except_problem(std::string_view list) {
+  for (const auto item : split_items(list))
+    if (!find_command(item))
+      return "“" + std::string(item) + "”不是命令名，应为 " + joined(commands(), [](const Command& c) { return c.id; }) +
+             " 之一";
+  return commands_except(list).empty() ? "不能略去全部命令" : "";
+}
+
+/// `all`: every command in the table's order, less those of --except, with every option,
+/// rendered first and committed once.
 void add_all_command(CLI::App& app, CliContext& ctx) {
   auto opt = std::make_shared<ChartOptions>();
   opt->all = true;
@@ -284,11 +320,15 @@
   sub->set_help_flag("-h,--help", "显示帮助");
   add_options(*sub, *opt, kAllInputs);
   sub->add_flag("--check", opt->check, "先检查钻孔工作簿：发现错误时列出错误，不写任何文件（退出码 4）");
-  sub->callback([opt, &ctx] {
-    std::vector<const Command*> list;
-    // Keeps the address of the table's own entry, so commands() must refer to a table that
-    // outlasts this loop.
-    for (const Command& c : commands()) list.push_back(&c);
+  // Only `all` takes this option, so its text is kept beside the ChartOptions and not in it; the
+  // callback keeps both alive.
+  auto except = std::make_shared<std::string>();
+  const CLI::Validator known_commands([](std::string& arg) { return except_problem(arg); }, "");
+  sub->add_option("--except", *except, "略去的命令，用逗号分隔，其余命令照常依次运行；命令名：" + ids)
+      ->check(known_commands)
+      ->type_name("命令,命令,…");
+  sub->callback([opt, except, &ctx] {
+    const std::vector<const Command*> list = commands_except(*except);
     ctx.status = run(list, *opt, ctx);
   });
 }
